The built-in manifests test only shows that each manifest agrees with the registry. The manifests are generated from that registry, so a mistake there reaches both sides and passes. The test should also check that the descriptions make sense by themselves: ids of mods, options, enum values and presets are not repeated, an input toggle names a bool option of the same mod, and a preset sets only options its mod has, to values they accept. The two option type enums should agree even for a type no built-in option uses. Otherwise the settings pages could offer broken controls.

The test holds two descriptions of the built-in mods against each other. As its leading comment says, it walks the registry, finds the manifest with the same id, compares the mod's own fields, passes each option to `expect_option` and then compares the presets. That is a good check of the generator and of the reader, but it is a check of agreement and nothing more.

Agreement is weaker than it looks here, because the two sides are not independent. The registry's own header says that the names, descriptions and labels feed the mod's generated `mod.json`. If somebody mistypes an option id inside a preset in the registry, the generator copies the typing error into the manifest, and the two texts are equal. The reader may reject some of these mistakes by setting the record's error, but its header promises this kind of check only for an option's default value, so I do not want to lean on it for the rest.

The clearest example is a preset whose values are `{"spede": 4}` in a mod whose option is called `speed`. A comparison of the two sides sees the key `spede` and the number 4 twice and is satisfied, unless the reader itself complains. With the new preset test, `find_option("spede")` returns a null pointer, and the failure reads "spede: the mod has no such option" under a trace that names the mod and the preset. A preset that sets an existing option to a value outside its limits fails as well, with the reason that `mod_option_check` gives.

There is a second gap in the count check. The comment there argues that equal counts, with every registry mod found, leave no room for an extra manifest. That holds only when the registry's ids are distinct. Suppose that one record is copied by accident, so that 14 records carry 13 different ids, while the folder holds those 13 manifests and one stray. Both counts are 14 and both copies find the same manifest, so the stray goes unnoticed. Once the registry's ids are collected and passed to `expect_distinct`, the second copy fails with its id and "stands twice". The comment has to name this condition too, since its conclusion depends on it.

The same reasoning applies one level down. An option is looked up by its id through `find_option`, so two options with one id cannot both be reached that way. Two equal enum values could not be told apart in the settings either, because the id is what is stored. Preset ids identify the presets in the same manner. One small helper that takes a list of ids covers all four cases, and it reports the repeated id instead of only a wrong count.

The input toggle is a reference as well. Both headers describe it as a bool option, the registry's as one of the same mod, and the settings pages probably use it to decide whether the slider's top is lifted. Comparing the two texts cannot tell whether that option exists. The new option test looks it up in the manifest and checks that its type is `MOD_OPTION_BOOL`. An option with an empty `input_toggle` has no such reference, so the loop moves on to the next option.

The type enums need a different kind of check. `expect_option` compares `option->type` with `o.type` as numbers, and the comment beside it says that the values have to stay in step. At run time this is tested only for types that some built-in option happens to use. Both enums are compile-time constants, so five `static_assert` lines can settle it for bool, int, float, enum and binding, whatever the registry contains. The reader's enum is based on `uint32_t` and the registry's on `int32_t`, so I cast the reader's side to `int32_t`, as the existing comparison does. The global enumerators need the leading `::`, because the unqualified names find those of `kestrune` first.

I considered putting the new checks inside `expect_option` and the existing preset loop. That would mix two questions, whether the manifest matches the registry and whether the description is sound, and a failure would be harder to read. Separate tests keep them apart, and their names say which promise was broken. They can work on the scanned manifests alone, because the first test already ties those to the registry. The manifest side is also convenient, since `find_option` and `mod_option_check` take the reader's records directly.

An option's default needs no new check, because the reader's header states that `default_value` always passes `mod_option_check`. Repeating it would test the reader's own promise and not the data. I also leave the relation between `slider_max` and the limits alone, because the headers state no rule for it that a test could rest on.

A loop over nothing passes silently, so each new test first asserts that the scan found some mods and names the folder when it did not. Without that, a missing folder would make both tests green. The exact count stays with the first test, so adding a built-in mod still means changing the numbers in one place only. Inside the loops I avoid fatal assertions: a missing toggle or an unknown preset option is reported, and the remaining entries are still checked, so one run shows all the mistakes.

The cost is two further scans of the same folder, one for each new test. With 14 small manifests that is not worth a shared fixture, and each test stays runnable alone.

All of this should hold for the data as it stands. A repeated mod id would most likely make the build write two manifests into one directory, which would break the fixed count, and the headers describe toggles and preset keys as option ids of the mod. The one expectation I infer is that every preset value passes `mod_option_check`. A preset that fails it would be a real defect in the registry, and this test is the right place for it to appear.

@@ -1,8 +1,11 @@
 // The built-in mods' manifests that the build writes beside the game program: one per mod of
 // the game's registry and no other, each read by the pages' reader as usable and describing
-// the registry's options (types, limits, defaults, enum values) and presets exactly.
+// the registry's options (types, limits, defaults, enum values) and presets exactly. What they
+// describe must also hold together: no id twice, and input toggles and presets that fit the
+// mod's own options.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 // walks the registry, finds the manifest with the same id, compares the mod's own fields, passes
 // each option to expect_option and then compares the presets. The registry keeps defaults and
 // preset values as JSON text, so parsed turns them into values before they are compared.
+// The manifests are generated from the registry, so a mistake in the registry stands in both and
+// the comparison passes. The tests after it look at the manifests alone for such mistakes.
 const std::string kBesideTheGame = path_join(path_dir(QLM_GAME_BINARY), "mods");
 
 JsonValue parsed(const char* text) {
@@ -25,6 +30,33 @@
     JsonValue value = json_from_text(text, &error);
     EXPECT_EQ(error, "") << text;
     return value;
+}
+
+// The reader's option types and the registry's, held together here for every type, also for one
+// that no built-in option uses.
+static_assert(static_cast<int32_t>(MOD_OPTION_BOOL) == ::MOD_OPTION_BOOL, "bool differs");
+static_assert(static_cast<int32_t>(MOD_OPTION_INT) == ::MOD_OPTION_INT, "int differs");
+static_assert(static_cast<int32_t>(MOD_OPTION_FLOAT) == ::MOD_OPTION_FLOAT, "float differs");
+static_assert(static_cast<int32_t>(MOD_OPTION_ENUM) == ::MOD_OPTION_ENUM, "enum differs");
+static_assert(static_cast<int32_t>(MOD_OPTION_BINDING) == ::MOD_OPTION_BINDING, "binding differs");
+
+void expect_distinct(const std::vector<std::string>& ids) {
+    std::set<std::string> seen;
+    for (const std::string& id : ids) EXPECT_TRUE(seen.insert(id).second) << id << " stands twice";
+}
+
+// Every value of the preset belongs to an option of the mod and is one that the option takes.
+void expect_preset_fits(const Mod& mod, const ModPreset& preset) {
+    SCOPED_TRACE(mod.id + "." + preset.id);
+    for (const ModPresetValue& value : preset.values) {
+        const ModOption* option = mod.find_option(value.option_id);
+        if (!option) {
+            ADD_FAILURE() << value.option_id << ": the mod has no such option";
+            continue;
+        }
+        std::string message;
+        EXPECT_TRUE(mod_option_check(*option, value.value, message)) << value.option_id << ": " << message;
+    }
 }
 
 // A failed ASSERT in here leaves only this function, and the test goes on with the mod's next
@@ -37,8 +69,8 @@
     // The registry may leave a description null, which the manifest's reader must show as an empty
     // string.
     EXPECT_EQ(option->description, o.description ? o.description : "");
-    // The two option types are separate enums compared by number, so their values have to stay in
-    // step.
+    // The two option types are separate enums compared by number; the static_asserts above keep
+    // their values in step.
     EXPECT_EQ(static_cast<int32_t>(option->type), o.type);
     EXPECT_EQ(option->restart, std::string(o.applies) == "restart");
     EXPECT_TRUE(json_equal(option->default_value, parsed(o.default_text))) << json_dump(option->default_value);
@@ -74,9 +106,12 @@
 TEST(BuiltinManifests, BesideTheGameIsTheRegistryWholeAndNothingElse) {
     const std::vector<Mod> mods = mods_scan(kBesideTheGame, false);
     // Both counts are fixed, so adding a built-in mod means changing them here. Equal counts, with
-    // every registry mod found below, leave no room for an extra manifest.
+    // distinct registry ids and every registry mod found below, leave no room for an extra manifest.
     ASSERT_EQ(mods_registry_count(), 14);
     ASSERT_EQ(mods.size(), 14u) << kBesideTheGame;
+    std::vector<std::string> registry_ids;
+    for (int32_t i = 0; i < mods_registry_count(); i++) registry_ids.push_back(mods_registry_at(i)->id);
+    expect_distinct(registry_ids);
     for (int32_t i = 0; i < mods_registry_count(); i++) {
         const builtin_mod& m = *mods_registry_at(i);
         SCOPED_TRACE(m.id);
@@ -116,5 +151,40 @@
     }
 }
 
+TEST(BuiltinManifests, OptionsAndEnumValuesAreDistinctAndInputTogglesAreBools) {
+    const std::vector<Mod> mods = mods_scan(kBesideTheGame, false);
+    ASSERT_FALSE(mods.empty()) << kBesideTheGame;
+    for (const Mod& mod : mods) {
+        SCOPED_TRACE(mod.id);
+        std::vector<std::string> option_ids;
+        for (const ModOption& option : mod.options) {
+            SCOPED_TRACE(option.id);
+            option_ids.push_back(option.id);
+            std::vector<std::string> value_ids;
+            for (const ModEnumValue& value : option.values) value_ids.push_back(value.id);
+            expect_distinct(value_ids);
+            if (option.input_toggle.empty()) continue;
+            const ModOption* toggle = mod.find_option(option.input_toggle);
+            EXPECT_NE(toggle, nullptr) << option.input_toggle;
+            if (toggle) EXPECT_EQ(toggle->type, MOD_OPTION_BOOL) << option.input_toggle;
+        }
+        expect_distinct(option_ids);
+    }
+}
+
+TEST(BuiltinManifests, PresetsAreDistinctAndFitTheirModsOptions) {
+    const std::vector<Mod> mods = mods_scan(kBesideTheGame, false);
+    ASSERT_FALSE(mods.empty()) << kBesideTheGame;
+    for (const Mod& mod : mods) {
+        SCOPED_TRACE(mod.id);
+        std::vector<std::string> preset_ids;
+        for (const ModPreset& preset : mod.presets) {
+            preset_ids.push_back(preset.id);
+            expect_preset_fits(mod, preset);
+        }
+        expect_distinct(preset_ids);
+    }
+}
+
 }}  // namespace
 }  // namespace kestrune
